The test cases that tamper with a valid record and a pressed key repeat themselves. The position 2/3 + 3/4 with 12 checked and 5 typed is built in two places, and only a comment asks that they stay the same. The key cases also carry their own key dispatch, in which a clear key would silently reset the counters. Error count and label are set by hand in three cases, and both checks assemble their own failure text. Please state each of these once. Every case must keep its expectation, and a failed check must still list the broken rules.

The two tests that show the rules at work both start from one position: the task 2/3 + 3/4, with 12 typed and checked in step 1 and 5 typed in step 2. ValidRecord() builds a TTrainerFixture, types these keys and returns the record. The loop over the broken keys builds the same fixture again with the same four statements, because it needs a live trainer on which to press the key, and a record alone does not give it one.

The comment in that loop admits the weakness. It says that the steps must stay the same as in ValidRecord(), because before is compared with what the key makes of this trainer's record. If someone changes the 5 to a 7 in one place only, before no longer describes the position in which the key is pressed. The control assertion would then probably fail in a way that points at the rules and not at the set-up.

The cure is to let both places construct the same thing. I want a small struct, THalfAnsweredTask, that derives from testing::TTrainerFixture and types the keys in its constructor. ValidRecord() then returns the record of a temporary THalfAnsweredTask, and the loop declares one as t. Record() returns a reference into the fixture, but ValidRecord() returns a TExercise by value, so the copy is made before the temporary is destroyed.

A function returning a prepared fixture looks more natural at first, but it does not work. TTrainer deletes its copy constructor, so a fixture that holds one cannot be copied or moved out of a function after keys have been typed into it. A function that takes a fixture by reference would work, yet each caller would still have to construct it with the right fractions. Putting both the fractions and the keys into a constructor leaves nothing for a caller to repeat.

The second repetition is the switch over broken_key.Key.Kind. It translates a TKey into a call of the trainer: PressDigit, CheckStep, NewTask or ResetCounters. The header TrainerRules.h already declares PressKey(TTrainer&, const TKey&), which carries a key out on the trainer as the board's button would. The judged sessions probably rely on it too, so the key cases should go the same way.

The switch is also incomplete. Its default branch stands for the reset and, as its comment says, a case with a clear key would need a branch of its own. Take the key {TKeyKind::kkClear, 2, 0} as an example. Under the present lines it falls into default, calls ResetCounters() and consumes the queued draws for 5/6 and 7/8, although the key should only remove the 5 typed in step 2. With PressKey the same key clears the entry of step 2 and leaves the queued task unused. No case in the table presses a clear key today, going by that comment, so this matters for the next case that someone writes.

For the keys that the table does use, the calls should come out the same. The key {TKeyKind::kkDigit, 2, 3} gives PressDigit(Step(2), 3) under the switch and turns the entry 5 into 53. PressKey has to do the same to match its description. I take that from the declaration, and its definition is worth a glance, but the control assertion in the loop covers it: the untouched result of the key must break no rule before the tampering starts.

The queued task has to stay in the loop. The next task and the reset draw new fractions, and the scripted source throws when it has no draw left. That need belongs to the key cases and not to the position itself, and ValidRecord() has no use for a further task. So QueueTask(5, 6, 7, 8) remains beside the key press with its comment, and THalfAnsweredTask knows nothing of it.

The third repetition is the tampering with the error counter. Three cases assign ErrorCount and then Lbl_osh with the same number as text, so that the record does not merely contradict itself. A helper, SetErrors(record, count), can state that pairing once and derive the label with std::to_string. For the case of the wrong check that is not counted, the present lines set 0 and "0", and SetErrors(r, 0) sets exactly these two values. For the check counted twice both ways give 2 and "2", and for the reset that keeps the errors both give 1 and "1".

The explanation of why the label moves along then belongs to SetErrors and not to a single case. The case of the uncounted check keeps only what is special to it: checking 5 against the right 4 raises the count from 0 to 1. Since the helper calls std::to_string, I include <string> directly and do not lean on another header for it.

The last repetition concerns the checks. Mentions() returns a plain bool, so each EXPECT_TRUE has to append Joined(broken) to be readable, and a check that forgot it would report no more than false. GoogleTest has ::testing::AssertionResult for this purpose. Mentions() can collect the rules while it searches and return a failure that carries the wanted part and all the rules, after which Joined() has no work left.

The search itself must not change. Mentions() still succeeds at the first rule that contains the part, and it fails when no rule does, including when broken is empty. The list is complete whenever it is needed, because the loop reaches its end only if no rule matched. Suppose the only broken rule were "Lbl_osh differs" and the part were "ErrorCount". Today the check fails with "Lbl_osh differs; " appended. Afterwards it fails with a message that no broken rule mentions "ErrorCount", followed by the same list. Only the wording of a failure differs, and a passing check prints nothing in either form.

The name of the case must survive as well. The record cases stream tampered.Name into the expectation, and this stays, now without the separator and the joined rules. The key cases already have SCOPED_TRACE(broken_key.Name), so their expectation needs nothing after it. The type has to be written with the leading ::, because inside namespace exercise the plain name testing means exercise::testing.

No new test is called for, since these helpers serve tests that already pin the behaviour down. What has to hold is that each case still tampers with the same values and expects the same words, and that the control assertion on the untouched result still runs before each tampering. If SetErrors stopped setting the count, the cases that expect "ErrorCount" would probably fail at once, so the helpers are exercised by the cases that use them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "JudgedSession.h"
 #include "ScriptedBoard.h"
@@ -121,31 +122,39 @@
     }
 }
 
-// A record after 2/3 + 3/4 with step 1 right and 5 typed for step 2.
+// A trainer on 2/3 + 3/4 with step 1 right and 5 typed for step 2. The right multiplier is
+// 12/3 = 4, so the 5 is a wrong answer not yet checked, and the error counter is still 0.
+struct THalfAnsweredTask : testing::TTrainerFixture {
+    THalfAnsweredTask() : TTrainerFixture(TOperation::opAdd, 2, 3, 3, 4) {
+        Type(1, "12");
+        Trainer.CheckStep(Step(1));
+        Type(2, "5");
+    }
+};
+
+// The record of that trainer, returned by value because the trainer ends with this function.
 TExercise ValidRecord() {
-    // The right multiplier is 12/3 = 4, so the 5 is a wrong answer not yet checked, and the error
-    // counter is still 0. The record is returned by value because the fixture ends with this
-    // function.
-    testing::TTrainerFixture t(TOperation::opAdd, 2, 3, 3, 4);
-    t.Type(1, "12");
-    t.Trainer.CheckStep(Step(1));
-    t.Type(2, "5");
-    return t.Record();
+    return THalfAnsweredTask().Record();
 }
 
 // Looks for a part of the text, so a case names only the words that matter and not the whole
-// sentence of a rule.
-bool Mentions(const std::vector<std::string>& broken, const std::string& part) {
+// sentence of a rule. A failure lists all the broken rules, so the checks need not add them.
+::testing::AssertionResult Mentions(const std::vector<std::string>& broken,
+                                    const std::string& part) {
+    std::string all;
     for (const std::string& rule : broken) {
-        if (rule.find(part) != std::string::npos) return true;
-    }
-    return false;
-}
-
-std::string Joined(const std::vector<std::string>& broken) {
-    std::string all;
-    for (const std::string& rule : broken) all += rule + "; ";
-    return all;
+        if (rule.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        all += rule + "; ";
+    }
+    return ::testing::AssertionFailure()
+           << "no broken rule mentions \"" << part << "\": " << all;
+}
+
+// Sets the error counter together with its label, so that the two still agree and only the count
+// itself is wrong.
+void SetErrors(TExercise& record, int count) {
+    record.ErrorCount = count;
+    record.Lbl_osh = std::to_string(count);
 }
 
 TEST(SessionRules, ARecordThatBreaksARuleIsNamed) {
@@ -186,7 +195,7 @@
         tampered.Tamper(record);
         const auto broken = testing::BrokenRecordRules(record, TOperation::opAdd);
         // One change may break several rules at once, so the expected one need only be among them.
-        EXPECT_TRUE(Mentions(broken, tampered.Named)) << tampered.Name << ": " << Joined(broken);
+        EXPECT_TRUE(Mentions(broken, tampered.Named)) << tampered.Name;
     }
 }
 
@@ -222,20 +231,13 @@
         {"wrong check not counted",
          {TKeyKind::kkCheck, 2, 0},
          {},
-         [](TExercise& r) {
-             // Checking 5 against the right 4 rightly raises the count from 0 to 1; the label is
-             // lowered with it so that the two still agree.
-             r.ErrorCount = 0;
-             r.Lbl_osh = "0";
-         },
+         // Checking 5 against the right 4 rightly raises the count from 0 to 1.
+         [](TExercise& r) { SetErrors(r, 0); },
          "ErrorCount"},
         {"wrong check counted twice",
          {TKeyKind::kkCheck, 2, 0},
          {},
-         [](TExercise& r) {
-             r.ErrorCount = 2;
-             r.Lbl_osh = "2";
-         },
+         [](TExercise& r) { SetErrors(r, 2); },
          "ErrorCount"},
         {"box where none belongs",
          {TKeyKind::kkCheck, 2, 0},
@@ -251,39 +253,17 @@
         {"reset keeps the errors",
          {TKeyKind::kkReset, 0, 0},
          {},
-         [](TExercise& r) {
-             r.ErrorCount = 1;
-             r.Lbl_osh = "1";
-         },
+         [](TExercise& r) { SetErrors(r, 1); },
          "ErrorCount"},
     };
     for (const auto& broken_key : cases) {
         SCOPED_TRACE(broken_key.Name);
-        // These steps must stay the same as in ValidRecord(), because before is compared with what
-        // the key makes of this trainer's record.
-        testing::TTrainerFixture t(TOperation::opAdd, 2, 3, 3, 4);
-        t.Type(1, "12");
-        t.Trainer.CheckStep(Step(1));
-        t.Type(2, "5");
+        // The trainer whose record ValidRecord() gives, so before is what the key is pressed on.
+        THalfAnsweredTask t;
         // The next task and the reset draw a new task, and without this one the scripted source
         // would throw. The other keys leave it unused.
         t.Random.QueueTask(5, 6, 7, 8);
-        switch (broken_key.Key.Kind) {
-            case TKeyKind::kkDigit:
-                t.Trainer.PressDigit(Step(broken_key.Key.Step), broken_key.Key.Digit);
-                break;
-            case TKeyKind::kkCheck:
-                t.Trainer.CheckStep(Step(broken_key.Key.Step));
-                break;
-            case TKeyKind::kkNextTask:
-                t.Trainer.NewTask();
-                break;
-            // Stands for the reset, the only other kind in the table. A case with a clear key
-            // would need a branch of its own.
-            default:
-                t.Trainer.ResetCounters();
-                break;
-        }
+        testing::PressKey(t.Trainer, broken_key.Key);
         TExercise after = t.Record();
         const TBox rightBox = testing::BoxFor(before, broken_key.Key);
         // With the right box and the untouched result the judge must find nothing, so whatever it
@@ -294,7 +274,7 @@
         broken_key.Tamper(after);
         const auto broken = testing::BrokenKeyRules(before, broken_key.Key, broken_key.Shown, after,
                                                     TOperation::opAdd);
-        EXPECT_TRUE(Mentions(broken, broken_key.Named)) << Joined(broken);
+        EXPECT_TRUE(Mentions(broken, broken_key.Named));
     }
 }
 
